The window tests that click the open display do not wait for its opening picture. On Linux the window's own thread may still be drawing that picture while the test clicks and reads pixels, so the outcome can depend on timing. The check that nothing draws after close also proves little, because a wrongly drawn picture would look the same as the old one. Make the clicks start from a finished picture, make the after-close checks able to fail, and confirm that a click on one of two open editors leaves the other's hold alone.

I start with the test that clicks the edges of the hold area. It opens the display, takes the window handle and goes straight on to clicking. The editor's header says that the picture is drawn on the window's thread, when the window paints or its timer finds a new picture due, and that on Linux each window has its own thread. The test calls the window procedure directly, so its clicks draw on the test's thread.

That leaves two threads with an interest in one back buffer right after `open`. Suppose the window's thread has taken its snapshot for the opening picture with hold off, and the test then clicks at 586, 4. The click sets hold and draws a white label, and the slower opening picture can land on top of it with a grey one. `holdPixels(image, kWhite)` then gives 0 and the check fails, although the editor did what it should. A read in the middle of that drawing is just as unreliable.

The scrolling test already deals with this through `waitForPicture`, which returns once the back buffer shows the latest change. I want the same starting point wherever a test clicks an open window, so a small fixture member opens the display, waits, and returns the window, or null when either step fails. A null result meets the existing style of `ASSERT_NE(window, nullptr)`. A fixed sleep would be worse, because it is too long on a fast machine and still a guess on a slow one.

Waiting does not turn the test's thread into the window's thread. A timer tick can still fall inside a click's own drawing, and both threads would then draw. They would draw the same state, however, with hold already flipped, so an old picture no longer replaces a new one. Removing that last overlap would need a way to send messages on the window's thread, and the Linux layer declares no such call, so I accept it.

The label checks come in pairs: some pixels of the expected colour, none of the other. I move the pair into one helper that takes the hold state, since the two-editor test needs it as well. The helper first expects `pictureDue()` to be false. The header ties reading the pixels to exactly that answer, and after a click it also states the "at once" of the test's name: the change is already drawn when the window procedure returns. Both existing pixel checks survive for each corner click, and the opening picture gets the same treatment with hold off.

The second weakness is in the scrolling test, after `close`. It calls `redraw` and compares the back buffer with the picture read before closing. Nothing that the picture shows has changed in between if the editor behaves. An editor that wrongly drew while closed would therefore paint the same grey label and the same view, and the comparison would still pass.

To make that check bite, something visible has to change first. Hold is the simplest choice, because the tests already know its two colours. I set `gui.hold` to true and call `pictureChanged`, then `redraw`. Under the present lines a stray drawing yields a picture equal to `drawn`. Under the new ones it yields a white label where `drawn` has a grey one, and the equality fails. A check that `drawn` really contains grey pixels keeps this argument honest.

The same block checks only the scroll step after the late frame. The step is 10 before `close`, and a frame that got through might leave it at 10 if the step settles at some value; I have not checked how the step grows. The view base is the firmer witness. It is 3900 when the display closes, and a step of 10 applied by a leaking frame would probably take it to 3910. I check both values, so the existing step check stays.

Once hold has changed behind a closed window, it is natural to ask that the next `open` shows it. I reopen, wait for the picture and look for white pixels in the hold area. This also shows that the change made while closed was a visible one, so the preceding equality is not comparing two pictures that could never differ. The explicit `pictureChanged` follows its documented use for changes that do not come from a frame.

The third place is the test with two editors sharing one window class. Both windows are open at once, yet the present lines only compare their handles. A window procedure that led every message to one editor would pass that part. I click the first window and expect hold on in the first editor and off in the second, with a white label in one back buffer and a grey one in the other. Each editor has its own model and therefore its own hold, so this follows from the headers.

I click only the first window there. Further down, the second editor is reopened and a single click is expected to leave its hold on, so an earlier click on it would turn that expectation around. The reopened window also waits for its picture before the click, and afterwards I check its label, which shows that the remaining editor still draws once the first is gone. The null checks on the two handles become assertions, because sending a click to a null window would only blur the failure.

No editor code has to change for any of this. What the tests should pin down is that clicks are judged from a finished picture, that a closed display neither scrolls nor draws even when there is something new to show, and that a click belongs to one window's editor. The new expectations rest on behaviour the headers state or the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,17 @@
     return count;
 }
 
+// Expects a back buffer that shows the latest change, with the "Hold" label in the colour
+// of the given state (white for on, grey for off) and nothing of the other colour in the
+// hold area.
+void expectHoldLabel(const KelvatoneGui& gui, bool on) {
+    SCOPED_TRACE(on ? "label with hold on" : "label with hold off");
+    EXPECT_FALSE(gui.pictureDue()) << "a change is not drawn yet";
+    const auto image = readBitmap(gui.getBackBufferBitmap());
+    EXPECT_GT(holdPixels(image, on ? kWhite : kGrey), 0);
+    EXPECT_EQ(holdPixels(image, on ? kGrey : kWhite), 0);
+}
+
 class DisplayWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +51,16 @@
             GTEST_SKIP() << "no window system";
         host = std::make_unique<HostWindow>();
         ASSERT_NE(host->handle(), nullptr);
+    }
+
+    // Opens the display and waits for its opening picture, so that the window's thread is
+    // not still drawing it when a test clicks or reads the back buffer. Answers the
+    // window, or null when it cannot be made or no picture comes.
+    HWND openWithPicture(KelvatoneGui& gui) {
+        gui.open(host->handle());
+        if (gui.getDisplayWindow() == nullptr || !waitForPicture(gui))
+            return nullptr;
+        return gui.getDisplayWindow();
     }
 
     std::unique_ptr<HostWindow> host;
@@ -82,9 +103,9 @@
 TEST_F(DisplayWindow, ClicksOnTheHoldAreaEdgesToggleAndRedrawAtOnce) {
     TestEffect effect;
     KelvatoneGui& gui = effect.gui();
-    gui.open(host->handle());
-    HWND window = gui.getDisplayWindow();
+    HWND window = openWithPicture(gui);
     ASSERT_NE(window, nullptr);
+    expectHoldLabel(gui, false);
 
     // Just outside the area: nothing.
     for (const auto& [x, y] :
@@ -96,15 +117,11 @@
     // On the corners: each click flips hold and draws the label in its new colour.
     EXPECT_EQ(send(window, WM_LBUTTONDOWN, 586, 4), 0);
     EXPECT_TRUE(gui.hold.load());
-    auto image = readBitmap(gui.getBackBufferBitmap());
-    EXPECT_GT(holdPixels(image, kWhite), 0);
-    EXPECT_EQ(holdPixels(image, kGrey), 0);
+    expectHoldLabel(gui, true);
 
     EXPECT_EQ(send(window, WM_LBUTTONDOWN, 635, 27), 0);
     EXPECT_FALSE(gui.hold.load()) << "two clicks restore hold";
-    image = readBitmap(gui.getBackBufferBitmap());
-    EXPECT_GT(holdPixels(image, kGrey), 0);
-    EXPECT_EQ(holdPixels(image, kWhite), 0);
+    expectHoldLabel(gui, false);
 
     // Other buttons and keys leave it alone.
     send(window, WM_RBUTTONDOWN, 600, 10);
@@ -136,10 +153,20 @@
 
     gui.close();
     gui.frameAnalysed(5700);
+    EXPECT_EQ(gui.getViewBase(), 3900) << "after close";
     EXPECT_EQ(gui.getScrollStep(), 10) << "after close";
+    // With hold set, a picture drawn now would differ: its label is white, not grey.
+    EXPECT_GT(holdPixels(drawn, kGrey), 0);
+    gui.hold.store(true);
+    gui.pictureChanged();
     gui.redraw();
     EXPECT_EQ(readBitmap(gui.getBackBufferBitmap()), drawn);
     EXPECT_NE(gui.getBackBufferBitmap(), nullptr) << "the back buffer outlives close";
+
+    // The next open shows what changed while the window was closed.
+    ASSERT_NE(openWithPicture(gui), nullptr);
+    EXPECT_GT(holdPixels(readBitmap(gui.getBackBufferBitmap()), kWhite), 0);
+    gui.close();
 }
 
 TEST_F(DisplayWindow, OpenAnswersTrueWhenTheWindowCannotBeMade) {
@@ -197,22 +224,29 @@
     auto first = std::make_unique<TestEffect>();
     auto second = std::make_unique<TestEffect>();
     EXPECT_EQ(KelvatoneGui::windowClassUsers(), 2);
-    first->gui().open(host->handle());
-    second->gui().open(host->handle());
-    EXPECT_NE(first->gui().getDisplayWindow(), nullptr);
-    EXPECT_NE(second->gui().getDisplayWindow(), nullptr);
-    EXPECT_NE(first->gui().getDisplayWindow(), second->gui().getDisplayWindow());
+    const HWND firstWindow = openWithPicture(first->gui());
+    const HWND secondWindow = openWithPicture(second->gui());
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+
+    // The shared window procedure takes a click to the clicked window's editor only.
+    EXPECT_EQ(send(firstWindow, WM_LBUTTONDOWN, 600, 10), 0);
+    EXPECT_TRUE(first->gui().hold.load());
+    EXPECT_FALSE(second->gui().hold.load());
+    expectHoldLabel(first->gui(), true);
+    expectHoldLabel(second->gui(), false);
     first->gui().close();
     first.reset();
     EXPECT_EQ(KelvatoneGui::windowClassUsers(), 1);
 
     // The remaining editor still opens windows and takes clicks.
     second->gui().close();
-    second->gui().open(host->handle());
-    HWND window = second->gui().getDisplayWindow();
+    HWND window = openWithPicture(second->gui());
     ASSERT_NE(window, nullptr);
     send(window, WM_LBUTTONDOWN, 600, 10);
     EXPECT_TRUE(second->gui().hold.load());
+    expectHoldLabel(second->gui(), true);
     second->gui().close();
     second.reset();
     EXPECT_EQ(KelvatoneGui::windowClassUsers(), 0);
